refusalBy records only BfTableException and BfNotSupported. When a call throws another standard or framework exception, it escapes and ends the test before anything is compared. Such an exception should come back as a Refusal naming its class and message, so the comparison fails readably.

The outer try in refusalBy has a single handler, for BfNotSupported. If act throws a Kel::RangeException, a plain Kel::InternalException or a std::bad_alloc, neither handler matches and the exception leaves refusalBy. expectRefusals compares the result with expectedRefusal for one failing status after another, so an escaping exception ends that loop. The remaining statuses go unchecked, and no Refusal is printed to show which class came out. The header also promises that refusalBy handles whatever escapes the table handler, which is more than BfNotSupported.

I add two handlers to the outer try: one for Kel::Exception and, after it, one for std::exception. The order matters because Kel::Exception derives from std::exception, and only the framework class has an id() to record. refusalOf does not fit here, since it reads exception.status, which these classes lack. Both handlers therefore build the Refusal directly with status 0. For the class I use typeid(exception).name(), as the inner handler already does for unlisted subclasses. A hand-kept list of framework names would need care whenever a class is added.

Take an act that throws Kel::RangeException with the message "out of range". Today refusalBy returns nothing and the exception propagates. With the new handlers it returns the implementation-defined type name, status 0, "out of range" and id 2. A std::bad_alloc gives its type name, status 0, its what() text and id 0. Neither can equal the expectation for a failing status, because that status is nonzero, so the check still fails, but with both sides printed.

BfNotSupported inherits privately, so the new handlers cannot take it over. A thrown value outside std::exception still propagates, as it has no message to record. Status 0 with id 0 no longer proves that nothing was thrown, so the comment above the final return has to name "nothing" as the mark. A test should pin down the id for one framework exception and for one standard exception.

@@ -2,7 +2,9 @@
  * Builds the two sides of a status-matrix check: the statuses to fail a call with, the Refusal a
  * call really produced, and the Refusal it should produce. refusalBy runs the action under two
  * nested handlers, the inner one for BfTableException and its subclasses, the outer one for
- * BfNotSupported, and records the class name, status, message and id of what was caught.
+ * BfNotSupported and then for any other std::exception, and records the class name, status,
+ * message and id of what was caught. An exception that carries no PD status is recorded with
+ * status 0, and with id 0 as well unless it is a Kel::Exception.
  * expectedRefusal derives the same four fields from the function name and the status, with textOf
  * supplying the message text. Tests compare the two with Refusal's equality.
  */
@@ -80,8 +82,16 @@
         }
     } catch (const BfTable::BfNotSupported& exception) {
         return refusalOf("BfNotSupported", exception);
+    } catch (const Kel::Exception& exception) {
+        // A framework failure that is no refused PD call: it has an id but no status. The class is
+        // reported by its implementation-defined name, like an unlisted subclass above.
+        return {typeid(exception).name(), 0, exception.what(), exception.id()};
+    } catch (const std::exception& exception) {
+        // Must follow Kel::Exception, which derives from std::exception and has an id to record.
+        return {typeid(exception).name(), 0, exception.what(), 0};
     }
-    // Reached only when act throws nothing; status 0 and id 0 mark that no refusal happened.
+    // Reached only when act throws nothing. The name "nothing" marks that; status 0 and id 0 alone
+    // do not, as a standard exception is recorded with them too.
     return {"nothing", 0, "", 0};
 }
 
